Asking for the identity of a present serial port by its bare system name, such as "ttyUSB0", returns nothing, although "/dev/ttyUSB0" works. Names relative to /dev should identify the port too, so that its cable can be remembered. Names that match today must keep their result.

identify looks for a port whose name equals device, or whose resolved path equals that of device. Resolving goes through QFileInfo(name).canonicalFilePath(), which takes a relative name from the working directory, and deviceBehind returns the name itself when that leads nowhere. A system name such as "ttyUSB1" therefore normally equals neither "/dev/ttyUSB1" nor its target, and identify returns an empty CableIdentity. The window compares the result for parameters.portName with the cable it remembers, so a port set by its short name looks like a port that tells nothing of itself.

I want to keep the present comparison as the first attempt and, only when it finds no port and the name is relative, repeat it with "/dev/" in front. Prefixing straight away would change the result for a relative link in the working directory that resolves to a listed port today. Comparing only the last component of entry.name would be looser: it could confuse two ports in different folders, and it would miss "serial/by-id/..." names, which the prefix handles through the same link resolution. Since the comparison now runs twice, it belongs in a small helper, portNamed, beside deviceBehind.

Take one present port, "/dev/ttyUSB1", with serial number "77AB" and no stable path. For "ttyUSB1" the present code gives an empty identity, provided no such link exists in the working directory; the new code tries "/dev/ttyUSB1" and gives serial number "77AB". For "/dev/ttyUSB1" both give "77AB" on the first attempt. A system name like "COM3" that a listed port carries also matches on the first attempt. An absolute path that is not listed, such as "/dev/pts/4", is not retried and stays empty.

The second attempt still accepts only a port from present, so an unknown short name keeps giving an empty identity. A test should pin down the short name of a listed port, a short name that no port has, and a relative link that resolves to one port while its name under /dev belongs to another: the link must win. Whether the code that opens the port accepts short names as well still has to be checked.

@@ -22,6 +22,15 @@
 QString deviceBehind(const QString& name) {
     const QString target = QFileInfo(name).canonicalFilePath();
     return target.isEmpty() ? name : target;
+}
+
+// The present port that name is the path of or a link to; the end when there is none.
+QList<SerialPortEntry>::const_iterator portNamed(const QString& name,
+                                                 const QList<SerialPortEntry>& present) {
+    const QString target = deviceBehind(name);
+    return std::find_if(present.cbegin(), present.cend(), [&](const SerialPortEntry& entry) {
+        return entry.name == name || deviceBehind(entry.name) == target;
+    });
 }
 
 // A value must read back as written: UTF-8 without line breaks.
@@ -86,10 +95,11 @@
 }
 
 CableIdentity identify(const QString& device, const QList<SerialPortEntry>& present) {
-    const QString target = deviceBehind(device);
-    const auto port = std::find_if(present.cbegin(), present.cend(), [&](const SerialPortEntry& entry) {
-        return entry.name == device || deviceBehind(entry.name) == target;
-    });
+    auto port = portNamed(device, present);
+    // A system name ("ttyUSB0") is relative to /dev, unless it leads to a port as it stands.
+    if (port == present.cend() && QDir::isRelativePath(device)) {
+        port = portNamed(QStringLiteral("/dev/") + device, present);
+    }
     if (port == present.cend()) {
         return {};
     }
